The input state tests only ever advance by running frames one at a time. The engine can also account for a stretch of frames it did not run because nothing changed, and scripts read the same hold counts afterwards. No test here covers that path, so a miscount there would go unnoticed. Please cover it: a still stretch counted at once should leave the same hold and press counts as the same number of idle frames actually run. Cover a released key, an untouched key, the any-key entry and a tapped mouse button, and check that counting carries on correctly afterwards.

The fixture's only way to move time forward is Frame, which calls PollInput and then UpdateInputState once. That matches a main loop pass that really runs a frame. The engine has a second way: SkipStillInputFrames in display/input.h takes a number of frames that were not run because nothing changed, and lowers the hold count of every key the update handles by one per frame. The non-threaded main loop waits for something from outside once frames stay still, so that function probably supplies the counts for the frames missed during the wait. These tests never call it.

The gap matters because the counters are what scripts read. A script that checks how long a key has been up must get the same answer whether the engine ran the idle frames or slept through them. If the skipped path were off by one, left out the any-key entry at index 0 or touched a press count, the checks that use Frame would still pass. The useful property to pin down is therefore equivalence between the two paths, together with the concrete numbers.

I add a small fixture helper, StillFrames, which takes a frame count and a flag. With the flag clear it calls Frame that many times; with it set it makes a single call to SkipStillInputFrames. One test body can then go through both modes with identical expected values. The alternative is to write literal expectations for the skipped call alone, but then nothing in the test shows that those literals are what real frames produce. With both modes in one loop, a wrong expectation fails in the run mode and a wrong skip fails in the skipped mode, and SCOPED_TRACE says which one it was.

Take space pressed for one frame and released for the next. Its hold count is 1 and then -1. Four still frames must bring it to -5 in either mode. 'Q', which is never pressed, stands at -2 after those first two frames and must reach -6. Index 0 follows space and also ends at -5. The press count of space stays at 1, because a still frame contains no press. Today only the equivalent of the run mode can be expressed through Frame; the new test expects the same figures from the single call.

What happens after the stretch matters as much as the stretch itself. A stretch of zero frames has to leave the count at -5. One ordinary frame then has to continue to -6 for space and -7 for 'Q', which shows that the skipped call leaves nothing behind to disturb the next update. Pressing space again must restart its hold count at 1 and raise the press counts of space and of index 0 to 2. This guards against a skip that alters a key's state as well as its count.

The loop calls ResetInputState at the start of each mode, so both begin from the same counters and the literals hold for both. Space is let go and one more frame runs at the end of the body. Without that, the second mode would start with the platform layer still holding the key down, and its first press would not be a clean one.

The mouse button fits best in the existing test of a tap and a click inside one pass. After that test's last Frame both 0x20 and key 1 are two frames past their release, so their counts are at -2. Five still frames counted at once take both to -7, and both press counts remain 1. This checks that the skipped path reaches the mouse keys as well as the keyboard, and that a tap that was already handled is not counted again. I leave the wheel keys out of this, since the request does not ask for them.

The expectations rest on the declared behaviour of SkipStillInputFrames, and a run of the suite still has to confirm them. No engine code has to change, and the existing checks keep their values because the new calls in the tap test come after its last check. The comment at the top of the file lists what the tests cover, so it gains a mention of still frames.

@@ -1,6 +1,7 @@
 // The input state: hold and press counts frame by frame, the mouse keys and
-// the wheel, a tap or click inside one pass, the cursor in logical
-// coordinates, auto-hide, and the scancode table behind the key state.
+// the wheel, a tap or click inside one pass, still frames counted at once
+// instead of run, the cursor in logical coordinates, auto-hide, and the
+// scancode table behind the key state.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     PollInput();
     UpdateInputState();
   }
+  // `frames` frames without any input: run one by one, or with `skip` counted at once.
+  static void StillFrames(uint32_t frames, bool skip) {
+    if (skip) {
+      SkipStillInputFrames(frames);
+      return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) Frame();
+  }
 };
 
 }  // namespace
@@ -113,6 +122,12 @@
   Frame();
   EXPECT_EQ(g_keyPressCount[0x20], 1);
   EXPECT_EQ(g_keyPressCount[1], 1);
+  // Still frames counted at once carry both counts on from -2 and add no press.
+  StillFrames(5, true);
+  EXPECT_EQ(g_keyHoldCount[0x20], -7);
+  EXPECT_EQ(g_keyHoldCount[1], -7);
+  EXPECT_EQ(g_keyPressCount[0x20], 1);
+  EXPECT_EQ(g_keyPressCount[1], 1);
 }
 
 TEST_F(InputState, ADownPolledTwiceBeforeAFrameIsStillOnePress) {
@@ -126,6 +141,38 @@
   PollInput();
   UpdateInputState();
   EXPECT_EQ(g_keyHoldCount[size_t{'A'}], -1);
+}
+
+TEST_F(InputState, SkippedStillFramesCountLikeFramesThatRan) {
+  const uint32_t space = 0x20, never = 'Q';
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "run");
+    ResetInputState();
+    SetPlatformKey(space, true);
+    Frame();
+    SetPlatformKey(space, false);
+    Frame();
+    ASSERT_EQ(g_keyHoldCount[space], -1);
+    StillFrames(4, skip);
+    EXPECT_EQ(g_keyHoldCount[space], -5);
+    EXPECT_EQ(g_keyHoldCount[0], -5);
+    EXPECT_EQ(g_keyHoldCount[never], -6);
+    EXPECT_EQ(g_keyPressCount[space], 1);
+    StillFrames(0, skip);
+    EXPECT_EQ(g_keyHoldCount[space], -5);
+    // The next frame that runs counts on, and a new press starts again at 1.
+    Frame();
+    EXPECT_EQ(g_keyHoldCount[space], -6);
+    EXPECT_EQ(g_keyHoldCount[never], -7);
+    SetPlatformKey(space, true);
+    Frame();
+    EXPECT_EQ(g_keyHoldCount[space], 1);
+    EXPECT_EQ(g_keyPressCount[space], 2);
+    EXPECT_EQ(g_keyPressCount[0], 2);
+    // Leaves the key up for the other mode.
+    SetPlatformKey(space, false);
+    Frame();
+  }
 }
 
 TEST_F(InputState, AHeldKeyLetGoAndPressedAgainInsideOnePassIsANewPress) {
